Adding the launcher to Steam handles the accounts one after another, so when a later account's shortcuts.vdf can't be read, or its new content is too large, the earlier accounts have already been changed while the user is told that the add failed. Such a problem in any account should leave all of them as they were: no new grid folder, pictures, backup or shortcuts file. Also, when writing or renaming shortcuts.vdf.tmp fails, that file should not be left behind in the account's config folder. The error texts themselves and the restart of Steam should stay as they are.

The loop in `add_steam_shortcut` calls `add_to_account` for one account at a time and breaks at the first error. Each call does the whole job: it reads shortcuts.vdf, places the shortcut, serialises the map, creates the grid folder, writes the pictures, makes the backup and renames the temporary file into place. Therefore the second account is not even read until the first one has been changed for good.

Take two accounts, 111 with a sound file and 222 with one that `read_shortcuts_file` refuses. If 111 comes first in `accounts`, its shortcuts.vdf is replaced, and then 222 yields the read error, which becomes the result. The user sees a failure, yet one account has the shortcut. If 222 comes first, the loop stops at once and 111 is untouched. The same machine state gives two different outcomes, depending only on the listing order.

The failures that can be known in advance are the read error and the size check against `SHORTCUTS_MAX_BYTES`. Both depend only on the existing file and on the content computed from it, and the present function already does both before it creates anything in that account. The natural cut is therefore right after the size check. Everything before it becomes `prepare_account`, and everything after it becomes `write_account`.

Between the two halves I need the four paths, the app id and the serialised bytes. I put them into a small struct, `AccountUpdate`, which `prepare_account` fills and returns. `write_account` unpacks it with a structured binding that reuses the names of the present local variables. That way the folder creation, the artwork call and the backup condition can stay as they are written, and all six names are really used there.

A new `add_to_accounts` then runs the two passes. The first pass prepares every account and returns on the first error, when nothing has been written yet. The second pass writes the prepared updates in the same order and still stops at the first failure. With 111 and 222 as above, the first pass returns the error of 222, and 111 keeps its old shortcuts.vdf and gets no grid folder, whichever of the two is listed first.

A cheaper-looking alternative is to keep the single loop and continue past a failing account. That still leaves some accounts changed and others not, and it raises the question of which error to report when several fail. Another option is to restore the earlier accounts from shortcuts.vdf.bak after a failure. That is wrong, because the backup holds the file from before the launcher's first change, which can be much older than the file the user had a moment ago.

I also consider running the preparation before Steam is asked to close, so that a bad file would not cost the user a Steam restart. I decide against it, because Steam may well save its shortcuts while it shuts down, and content prepared before that would overwrite what it saved. Both passes therefore run at the place where the loop stands now, after `close_steam` has succeeded. The restart after them still happens whatever the result is.

The second pass can still fail halfway, for example when a config folder is not writable or the disk fills up. Accounts written before that point keep their shortcut, as they do today. Undoing those writes would need a second set of copies and an error path of its own, and I don't think it is justified here. The errors that come from the content of the files are the ones that can be ruled out up front, and those are what the first pass catches.

What such a failure should not leave is a stray temporary file. At present a failed `write_whole_file` on shortcuts.vdf.tmp returns straight away, so a partly written file can stay behind if the disk fills up. A failed rename returns in the same way and leaves the complete temporary file there. I call `platform::remove_file` in both branches before returning. It deletes a file but never a folder, so if a folder happens to stand at that name, it stays. Its own result is ignored, because the first error is the one worth reporting.

For a rename that fails with permission denied, the message is still "Couldn't write", the path of shortcuts.vdf and the system's text, since `ec` is not touched by the removal. The only difference is that shortcuts.vdf.tmp is gone afterwards, as long as the folder allows the deletion. The texts for the read error, the size error and the grid folder keep their wording too. What can differ is which error is reported when two accounts have different problems. If the first has an unwritable grid folder and the second an unreadable file, the read error now wins, because all reading happens first.

Holding every update in memory at once costs at most `SHORTCUTS_MAX_BYTES`, which is 4 MiB, per account, and real files are probably far smaller. Two accounts that lead to the same config folder through links are also fine. Both updates are prepared from the same original file, and the second write replaces the first with an equivalent shortcut, not with an additional one. This works because each account still writes and renames its temporary file in one go. Writing all temporary files first and renaming them afterwards would break that case.

A test should use two accounts, one of them with a malformed shortcuts.vdf, and check that the call fails, that the good file is byte-identical and that neither account has a grid folder or a backup. It should not assume a listing order, so running it with the malformed file in either account is the safer form. A second test can make the rename or the temporary write fail and check that no shortcuts.vdf.tmp remains. The comment about when the grid folder is made now has to speak of all accounts, so I reword it.

@@ -8,9 +8,11 @@
 #include "steam/steam_locate.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,27 +41,43 @@
     return write_whole_file(backup, *bytes);
 }
 
-std::expected<void, std::string> add_to_account(const std::filesystem::path& account,
-                                                const std::filesystem::path& own_file) {
+// One account's new shortcuts file, ready to be written, and the places the writing needs.
+struct AccountUpdate {
+    std::filesystem::path grid;
+    std::filesystem::path shortcuts_file;
+    std::filesystem::path backup;
+    std::filesystem::path temporary;
+    std::uint32_t app_id = 0;
+    std::string bytes;
+};
+
+// Reads the account's file and works out the new one; changes nothing on the disk.
+std::expected<AccountUpdate, std::string> prepare_account(const std::filesystem::path& account,
+                                                          const std::filesystem::path& own_file) {
     const auto config = account / "config";
-    const auto grid = config / "grid";
-    const auto shortcuts_file = config / "shortcuts.vdf";
-    const auto backup = config / "shortcuts.vdf.bak";
-    const auto temporary = config / "shortcuts.vdf.tmp";
+    AccountUpdate update;
+    update.grid = config / "grid";
+    update.shortcuts_file = config / "shortcuts.vdf";
+    update.backup = config / "shortcuts.vdf.bak";
+    update.temporary = config / "shortcuts.vdf.tmp";
 
-    auto root = read_shortcuts_file(shortcuts_file);
+    auto root = read_shortcuts_file(update.shortcuts_file);
     if (!root) return std::unexpected(std::move(root.error()));
 
     VdfMap& shortcut = place_shortcut(*root, shortcut_exe_text(own_file));
-    const std::uint32_t app_id = set_shortcut_fields(shortcut, own_file, grid);
-    std::string bytes;
-    write_vdf_map(*root, bytes);
+    update.app_id = set_shortcut_fields(shortcut, own_file, update.grid);
+    write_vdf_map(*root, update.bytes);
     // A file the launcher would refuse to read is never written.
-    if (bytes.size() > SHORTCUTS_MAX_BYTES)
+    if (update.bytes.size() > SHORTCUTS_MAX_BYTES)
         return std::unexpected(
-            fmt::format("Couldn't write {}: {}", path_display(shortcuts_file), platform::io_error_text(EFBIG)));
+            fmt::format("Couldn't write {}: {}", path_display(update.shortcuts_file), platform::io_error_text(EFBIG)));
+    return update;
+}
 
-    // Made only once the account's new file is known: an account that fails before keeps none.
+std::expected<void, std::string> write_account(const AccountUpdate& update) {
+    const auto& [grid, shortcuts_file, backup, temporary, app_id, bytes] = update;
+
+    // Made only once every account's new file is known: an add that fails before makes none.
     std::error_code ec;
     std::filesystem::create_directories(grid, ec);
     if (ec) return std::unexpected(fmt::format("Couldn't create {}: {}", path_display(grid), platform::io_error_text(ec)));
@@ -72,12 +90,33 @@
     if (platform::path_has_metadata(shortcuts_file) && !platform::path_has_metadata(backup))
         (void)copy_to_backup(shortcuts_file, backup);
 
-    if (auto written = write_whole_file(temporary, bytes); !written)
+    // A failure leaves no temporary file behind; the first error is the one reported.
+    if (auto written = write_whole_file(temporary, bytes); !written) {
+        (void)platform::remove_file(temporary);
         return std::unexpected(fmt::format("Couldn't write {}: {}", path_display(temporary), written.error()));
+    }
     std::filesystem::rename(temporary, shortcuts_file, ec);
-    if (ec)
+    if (ec) {
+        (void)platform::remove_file(temporary);
         return std::unexpected(
             fmt::format("Couldn't write {}: {}", path_display(shortcuts_file), platform::io_error_text(ec)));
+    }
+    return {};
+}
+
+// Every account is prepared before the first one is written: a file that cannot be read, or
+// would grow too large, leaves all accounts as they were.
+std::expected<void, std::string> add_to_accounts(const std::vector<std::filesystem::path>& accounts,
+                                                 const std::filesystem::path& own_file) {
+    std::vector<AccountUpdate> updates;
+    updates.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        auto update = prepare_account(account, own_file);
+        if (!update) return std::unexpected(std::move(update.error()));
+        updates.push_back(std::move(*update));
+    }
+    for (const auto& update : updates)
+        if (auto written = write_account(update); !written) return written;
     return {};
 }
 
@@ -97,11 +136,8 @@
         if (auto closed = close_steam(*steam_dir, timings); !closed) return closed;
     }
 
-    std::expected<void, std::string> result;
-    for (const auto& account : accounts) {
-        result = add_to_account(account, *own_file);
-        if (!result) break;
-    }
+    // Only now: Steam may have saved its shortcuts while it closed.
+    auto result = add_to_accounts(accounts, *own_file);
 
     // Steam comes back whatever happened to the files; whether it starts is Steam's business.
     if (was_running) (void)steam_command(*steam_dir).spawn();
